The text service tests say too little about wrong pixels. The small-buffer test only checks that something is lit and that the guard words survive, so clipped text that is shifted or garbled still passes. When the guard check, the repeated-render comparison or the refused-call comparison fails, the message does not say where the damage is. Clipped text should be required to match the same area of an unclipped rendering, with smoothing off and on, whether it is cut on the right, at the bottom or both. Those failures should give the position and the values involved.

The small-buffer test renders kDebugLine into a 9 by 7 GuardedBuffer, once with smoothing off and once with it on. It then checks two things: the guard words are intact, and at least one of the 63 pixels is nonzero. That catches writes just outside the buffer and a completely black result. It says nothing about which pixels are lit.

This leaves real mistakes open. If the clipping code skips one column too many at the start of a glyph, or copies rows from the wrong offset, the 9 by 7 buffer still has lit pixels and clean guards. The test passes although the text is wrong. The buffer also starts with the default fill of 0, so a pixel that the renderer never writes looks the same as one that it paints black.

The header settles what the right answer is. RenderPlatformText puts the origin at pixel (1, 2), whatever the buffer size, leaves the rest black and draws nothing outside the buffer. A smaller buffer should therefore hold exactly the top-left part of what a larger one holds. That gives me an expected value for each pixel without storing a reference image, which would tie the test to one build of the font library.

RenderInCell already returns a GuardedBuffer for a given string, and RenderingIsTheSameWhateverCameBefore relies on it. I use it for the unclipped rendering and add a Corner method, which copies the top-left w by h pixels into a fresh buffer with its own guards. The clipped buffer can then be compared with a buffer of the same size, and the comparison needs no notion of two different strides.

One size is not enough for this. A 9 by 7 buffer cuts at the right and bottom edges together, so an error in one direction can be hard to tell from an error in the other. I add a buffer 9 wide with the full height and one 7 high with the full width. Both contain the 9 by 7 area, so if that area has lit pixels, the two larger buffers should have them too, and the existing lit check can run for all three sizes.

I do not go down to a 1 by 1 buffer. The header says the function returns false when nothing could be rendered, and it does not say whether a buffer that contains no part of a glyph counts as such a case. A test should not decide that by accident. For the same reason I assert that the measured cell is wider than 9 and taller than 7 before using these sizes. Without that, a tiny cell would make the clipping cases meaningless, and Corner could read past the larger buffer.

The second weakness is in the failure messages. RenderingIsTheSameWhateverCameBefore and RefusedCallsLeaveTheBufferUntouched compare whole words vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and the first 64 words of each vector are leading guards. When a pixel differs, both printed lists normally show nothing but kCanary values, so the message confirms a difference and hides it at the same time.

GuardsIntact has a similar problem. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. Whoever reads that failure cannot tell an underrun from an overrun, or one stray word from a whole row. The loop knows the index at the moment it finds the damage, and then throws it away.

The natural tool is testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. Changing the return type of GuardsIntact therefore leaves its callers in the fixture and the tests as they are. The alternative is to stream a description after each EXPECT_TRUE, but that repeats the text at each call and is easily forgotten in the next test.

GuardsIntact keeps its scan order, from the far ends of both guard blocks towards the pixels. The first overwritten guard that it finds is thus the one farthest from the pixels, and that is the useful one to name because it shows how far the write reached. If a renderer writes one extra row of a 9-wide buffer after the last pixel, the present check yields only false. The new one reports guard word 9 after the pixels, together with the value found there.

For whole buffers I add SameWords, which compares all words including the guards, so the two tests that compare vectors today lose no strictness. It counts the differences, names the first one through Place, and prints both values in hexadecimal. Take a 9 by 7 buffer where the pixel at column 3, row 2 is black but should be white. Its index is 64 + 2 * 9 + 3, which is 85, and Place turns that back into "pixel 3,2". The message then gives 0x00FFFFFF as expected and 0x00000000 as actual.

With the same example, the present small-buffer test passes as long as any other pixel is lit. That is the difference I am after: the new comparison fails and points at the pixel. SameWords also prints both buffers as text, with a dot for black, a hash for white and a plus for anything else, because a shifted glyph is much easier to recognise in a picture than from a single coordinate. The picture of a full debug line is wide, but it appears only on failure.

In the refused-call test, the saved state becomes a copy of the GuardedBuffer instead of a copy of its vector. The copy owns its own words, so a later write through buffer.pixels() cannot change it. If a refused call cleared the 40 by 20 buffer to black, the message would say that 800 words differ, starting at pixel 0,0, with 0x00777777 expected and 0x00000000 found. Both comparisons in that test stay where they are, so a failure still shows which group of calls caused it.

In the clipping test I fill the small buffers with 0x123456 instead of black. The header promises black outside the glyphs, so an unwritten pixel now differs from the expected corner instead of blending in. That fill would satisfy the lit count on its own, but the comparison with the corner rejects it, so the two checks together are stricter than today's. A SCOPED_TRACE names the buffer size and the smoothing setting, since six combinations now run through the same assertions.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/clock.h"
@@ -38,14 +40,85 @@
     // guard word or out of range.
     std::uint32_t at(int x, int y) const { return words[kGuardWords + y * width + x]; }
     // Guard i of the leading block and guard i of the trailing block, counted from the far end,
-    // are checked together.
-    bool GuardsIntact() const {
+    // are checked together. A failure therefore names the overwritten guard farthest from the
+    // pixels, which shows how far the stray write reached.
+    ::testing::AssertionResult GuardsIntact() const {
+        const int last = static_cast<int>(words.size()) - 1;
         for (int i = 0; i < kGuardWords; ++i)
-            if (words[i] != kCanary || words[words.size() - 1 - i] != kCanary)
-                return false;
-        return true;
+            for (const int index : {i, last - i})
+                if (words[index] != kCanary)
+                    return ::testing::AssertionFailure()
+                           << Place(index) << " was overwritten with " << Hex(words[index]);
+        return ::testing::AssertionSuccess();
+    }
+    // The top-left w by h pixels in a buffer of their own, with fresh guards. w and h must not
+    // exceed width and height.
+    GuardedBuffer Corner(int w, int h) const {
+        GuardedBuffer corner(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                corner.pixels()[y * w + x] = at(x, y);
+        return corner;
+    }
+
+    // The rest describes the buffer in failure messages.
+
+    // Where words[index] lies. For example, in a 9 by 7 buffer index 85 is "pixel 3,2" and index
+    // 63 is "guard word 1 before the pixels".
+    std::string Place(int index) const {
+        const int pixel = index - kGuardWords;
+        const int count = width * height;
+        if (pixel < 0)
+            return "guard word " + std::to_string(-pixel) + " before the pixels";
+        if (pixel >= count)
+            return "guard word " + std::to_string(pixel - count + 1) + " after the pixels";
+        return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width);
+    }
+    static std::string Hex(std::uint32_t word) {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+        return text;
+    }
+    // One line of text per row: '.' is black, '#' is white and '+' is any other value.
+    std::string Picture() const {
+        std::string picture;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t pixel = at(x, y);
+                picture += pixel == 0 ? '.' : pixel == 0xFFFFFF ? '#' : '+';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
 };
+
+// Succeeds when both buffers have the same size and the same words, guards included. Comparing the
+// vectors with EXPECT_EQ is as strict, but its message shows only their first words, which are
+// guards; this one names the first difference and draws both buffers.
+::testing::AssertionResult SameWords(const GuardedBuffer& expected, const GuardedBuffer& actual) {
+    if (expected.width != actual.width || expected.height != actual.height)
+        return ::testing::AssertionFailure()
+               << "expected " << expected.width << " by " << expected.height << " pixels, actual "
+               << actual.width << " by " << actual.height;
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < static_cast<int>(expected.words.size()); ++i) {
+        if (expected.words[i] == actual.words[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " words differ, the first at " << expected.Place(first) << ": expected "
+           << GuardedBuffer::Hex(expected.words[first]) << ", actual "
+           << GuardedBuffer::Hex(actual.words[first]) << "\nexpected:\n"
+           << expected.Picture() << "actual:\n"
+           << actual.Picture();
+}
 
 // The game's font: "Arial", 8 points at the screen's dots per inch, bold.
 class TextService : public ::testing::Test {
@@ -177,23 +250,36 @@
     SetFontSmoothing(0);
     // The whole word vectors are compared, guards included, so the later render must match the
     // first pixel for pixel.
-    EXPECT_EQ(RenderInCell(kLoading).words, first.words);
+    EXPECT_TRUE(SameWords(first, RenderInCell(kLoading)));
 }
 
 TEST_F(TextService, NothingIsWrittenOutsideASmallBuffer) {
-    // A buffer far smaller than the text: the glyphs are cut at its edges.
+    // Buffers smaller than the text: the glyphs are cut at their edges, and what is left must be
+    // the same pixels that a buffer with room for the whole cell holds there.
     for (int smoothing = 0; smoothing < 2; ++smoothing) {
         SetFontSmoothing(smoothing);
-        // This 9 by 7 buffer is far smaller than the debug line, so the glyphs must be clipped at
-        // its right and bottom edges.
-        GuardedBuffer buffer(9, 7);
-        ASSERT_TRUE(RenderPlatformText(font, kDebugLine, static_cast<int>(std::strlen(kDebugLine)),
-                                       buffer.pixels(), buffer.width, buffer.height));
-        EXPECT_TRUE(buffer.GuardsIntact());
-        int lit = 0;
-        for (int i = 0; i < buffer.width * buffer.height; ++i)
-            lit += buffer.pixels()[i] != 0;
-        EXPECT_GT(lit, 0);
+        const GuardedBuffer whole = RenderInCell(kDebugLine);
+        // The cell must be larger than 9 by 7, or the sizes below would not cut the text.
+        ASSERT_GT(cellWidth, 9);
+        ASSERT_GT(cellHeight, 7);
+        // Cut at the right and bottom edges, at the right edge alone, at the bottom edge alone.
+        const int sizes[][2] = {{9, 7}, {9, whole.height}, {whole.width, 7}};
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]
+                                              << " pixels, smoothing " << smoothing);
+            // The fill is not black, so a pixel that rendering leaves unwritten differs from the
+            // whole rendering too.
+            GuardedBuffer buffer(size[0], size[1], 0x123456);
+            ASSERT_TRUE(RenderPlatformText(font, kDebugLine,
+                                           static_cast<int>(std::strlen(kDebugLine)),
+                                           buffer.pixels(), buffer.width, buffer.height));
+            EXPECT_TRUE(buffer.GuardsIntact());
+            int lit = 0;
+            for (int i = 0; i < buffer.width * buffer.height; ++i)
+                lit += buffer.pixels()[i] != 0;
+            EXPECT_GT(lit, 0);
+            EXPECT_TRUE(SameWords(whole.Corner(buffer.width, buffer.height), buffer));
+        }
     }
 }
 
@@ -201,13 +287,13 @@
 // or null text with a nonzero length.
 TEST_F(TextService, RefusedCallsLeaveTheBufferUntouched) {
     GuardedBuffer buffer(40, 20, 0x777777);
-    const std::vector<std::uint32_t> before = buffer.words;
+    const GuardedBuffer before = buffer;
     EXPECT_FALSE(RenderPlatformText(nullptr, kLoading, 7, buffer.pixels(), 40, 20));
     EXPECT_FALSE(RenderPlatformText(font, kLoading, 7, nullptr, 40, 20));
     EXPECT_FALSE(RenderPlatformText(font, kLoading, 7, buffer.pixels(), 0, 20));
     EXPECT_FALSE(RenderPlatformText(font, kLoading, -1, buffer.pixels(), 40, 20));
     EXPECT_FALSE(RenderPlatformText(font, nullptr, 3, buffer.pixels(), 40, 20));
-    EXPECT_EQ(buffer.words, before);
+    EXPECT_TRUE(SameWords(before, buffer));
 
     int width = 5;
     EXPECT_FALSE(MeasurePlatformText(nullptr, kLoading, 7, &width, nullptr));
@@ -218,7 +304,7 @@
     EXPECT_FALSE(MeasurePlatformText(gone, kLoading, 7, &width, nullptr));
     EXPECT_FALSE(RenderPlatformText(gone, kLoading, 7, buffer.pixels(), 40, 20));
     EXPECT_EQ(width, 5);
-    EXPECT_EQ(buffer.words, before);
+    EXPECT_TRUE(SameWords(before, buffer));
 }
 
 TEST_F(TextService, UnderlineRunsUnderTheWholeString) {
